The stress tests built on `StressWorld` only ever see requests that succeed, because the world has no way to make one fail. `TokenProvider` also makes promises about failure. Callers that wait together share one failed try and its exception, and a token that is still valid keeps being handed out when its replacement cannot be got. Please cover both promises with 64 threads over the usual rounds. Check how often the provider tries, what the callers receive, and that a single request brings a token again after `Invalidate()`. The existing checks should stay as they are.

`StressWorld` builds its request in `MakeRequest`. The lambda there copies the spec, adds the seconds that the hand clock has moved and forwards the result to the password request. Nothing in that path can be told to fail, and the only number the world offers is `CountRequests`, which reports `_requests`. A test that uses this world can therefore show that many callers cause one successful request, but it cannot show what the same callers get when the request throws.

That matters because the contract of `TokenProvider` is most specific about failure. Without a usable token, the exception of the last try goes to all who waited for it, and also, without a further request, to those who call before the next try is due. With a token that is valid but no longer fresh, callers get that token instead. Both rules depend on threads agreeing about one outcome, so a mistake would most likely show only under contention. A thread that arrives just after the failure could start a second try, for example.

I want the failure to come from the request lambda, not from the development service. A wrong password would also produce an error, but the contract treats `InvalidCredentialsException` specially: automatic retries stop until `Invalidate()`. The ordinary failure is the more general case, and it can still leave a valid token in use. Throwing in the lambda also keeps the two counters separate. A failed try never arrives at the service, so `CountRequests` keeps its meaning and a new `CountFailures` counts the tries that were made to fail.

Each failure gets its own number in its message. `Get` returns either a token's ID or the class and message of the exception, so `GetTogether` already collapses equal outcomes into a set. If all 64 callers share the first failure, every one of them reports the text "failure 1" and the set has one element. If two tries happened and their exceptions reached different callers, the set would have two elements. `CountFailures` would catch the second try even if nobody heard its exception.

For the case without a token, I take round 1 as the example. Under the present lines the lambda can only forward, so 64 callers would get a token and `CountRequests` would be 1. With failing switched on, the same 64 callers get one failure text, `CountFailures` is 1 and `CountRequests` is 0. After failing is switched off and `Invalidate()` is called, the next 64 callers share one token and `CountRequests` becomes 1. Over 12 rounds that gives 12 different failures and 12 different tokens, so the collected set must hold 24 entries.

The case with a kept token needs a moment between the end of freshness and the end of the token. `PassTheFreshTime` advances 601 s, which is past both. An advance of 590 s is past the 540 s of freshness and still leaves about 10 s of the 600 s lifetime. I prefer 590 to a value just above 540 because the service's clock is the real one and moves on a little while the world is set up. That makes the token end slightly later on the hand clock, and 590 leaves 50 s of room before the token could count as fresh again.

In round 1 of that test, `Get` fetches a token, the clock moves 590 s and the requests begin to fail. All 64 callers must then report the ID of the kept token, with `CountFailures` at 1 and `CountRequests` still at 1. `Invalidate()` drops the old token and the failure, so round 2 begins with a new request. The lambda's correction asks for 1190 s there, which again ends about 600 s after the hand clock's time.

Two details follow from this. The lambda now changes a counter through `this`, so `MakeRequest` can no longer be a const member function. Both new members have to be atomic, because the provider runs the request on whichever caller's thread comes first. The clock stands still while the callers run and no test step fires the scheduler, so no retry should fall due within a round and the exact counts are safe to expect.

@@ -91,7 +91,14 @@
   // 601 s is past the 540 s of freshness (600 s of lifetime less the 60 s minimum life) and past
   // the token's end, so the next Get must ask.
   void PassTheFreshTime() { _clock->Advance(601 * kSecond); }
+  // 590 s is past the 540 s of freshness too, but not past the token's end: the next Get must ask, and there
+  // is still a valid token to fall back on.
+  void PassIntoTheLastSeconds() { _clock->Advance(590 * kSecond); }
   int CountRequests() const { return _requests; }
+
+  // While this is on, requests fail before they reach the service, and are counted apart.
+  void SetFailing(bool failing) { _failing = failing; }
+  int CountFailures() const { return _failures; }
 
   boost::shared_ptr<HandScheduler> scheduler = boost::make_shared<HandScheduler>();
   boost::shared_ptr<Quorlin::TokenProvider> provider;
@@ -121,10 +128,14 @@
   // Adds the seconds the hand clock has moved to the asked lifetime: after two calls to
   // PassTheFreshTime, 1202 s have passed, so the service is asked for 1802 s, which still ends 600
   // s after the hand clock's present time.
-  Quorlin::TokenRequest MakeRequest() const {
+  Quorlin::TokenRequest MakeRequest() {
     const Quorlin::TokenRequest request =
         Quorlin::RequestByPassword("alice@example.com", [] { return std::string("secret"); });
     return [this, request](const Quorlin::SecurityTokenService& service, const Quorlin::TokenSpec& spec) {
+      if (_failing) {
+        // The number tells one failure from the next.
+        throw Pelmar::Exception("failure " + std::to_string(++_failures));
+      }
       Quorlin::TokenSpec longer = spec;
       longer.tokenLifetimeSec += (_clock->GetUtcTime() - _start) / kSecond;
       return request(service, longer);
@@ -132,6 +143,8 @@
   }
 
   std::atomic<int> _requests{0};
+  std::atomic<int> _failures{0};
+  std::atomic<bool> _failing{false};
   const boost::shared_ptr<HandClock> _clock =
       boost::make_shared<HandClock>(Pelmar::System::GetUtcDateTime().GetUtcTime());
   DevSts::Service _service;
@@ -245,6 +258,43 @@
     EXPECT_EQ(heard, round * kThreads / 2);
     EXPECT_EQ(world.CountRequests(), round);
     world.PassTheFreshTime();
+  }
+}
+
+TEST(TokenProviderStress, ManyCallersWithoutATokenShareOneFailure) {
+  StressWorld world;
+  std::set<std::string> all;
+  for (int round = 1; round <= kRounds; ++round) {
+    world.SetFailing(true);
+    const std::set<std::string> failed = GetTogether(world, kThreads);
+    EXPECT_EQ(failed.size(), 1U) << *failed.begin();
+    EXPECT_EQ(world.CountFailures(), round);
+    EXPECT_EQ(world.CountRequests(), round - 1);
+    // With the failure forgotten, the callers share one token again.
+    world.SetFailing(false);
+    world.provider->Invalidate();
+    const std::set<std::string> got = GetTogether(world, kThreads);
+    EXPECT_EQ(got.size(), 1U) << *got.begin();
+    EXPECT_EQ(world.CountRequests(), round);
+    all.insert(failed.begin(), failed.end());
+    all.insert(got.begin(), got.end());
+    world.provider->Invalidate();
+  }
+  // One failure and one token per round, all different.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kRounds));
+}
+
+TEST(TokenProviderStress, AFailureLeavesAllCallersTheValidToken) {
+  StressWorld world;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string kept = Get(*world.provider);
+    world.PassIntoTheLastSeconds();
+    world.SetFailing(true);
+    EXPECT_EQ(GetTogether(world, kThreads), std::set<std::string>{kept});
+    EXPECT_EQ(world.CountFailures(), round);
+    EXPECT_EQ(world.CountRequests(), round);
+    world.SetFailing(false);
+    world.provider->Invalidate();
   }
 }
 
